The hand-built forecast records in the family-city tests give every day the same weather text and temperatures; only the date differs. A day row that reads the wrong day, or a share text that pairs a date with another day's values, would still pass. The page test also looks at one of its two day rows. Make the forecast days distinguishable. Check that page rows follow the record's day order by day and at night, that a newly given record replaces the old one, and that two cities' pages don't mix up their forecasts.

The weakness sits in the helper `record`. It walks an array of dates and calls `day(dates[i], "小雨", "29", "23")` for each index, so the days it builds differ in date and in nothing else that the helper passes. Any expectation about weather or temperature therefore holds for each of the days equally, and it cannot tell which day a text was read from.

The page test shows the consequence. `TheBigRowByDayAndNight` builds a record with two days and expects three rows, but it reads row 1 only and looks for 29~23℃ by day or 23~29℃ at night. Checking row 2 as well would add little with the present data, because the same text would be expected there. A cell function that always took the first forecast day would satisfy both checks.

The share test has a milder form of the same problem. With three days it expects 07/16,小雨,29~23℃ followed by 07/17,小雨,29~23℃. The dates are told apart, but the rest is not. Code that took the second date from the second day and the temperatures from the first day would still produce exactly the expected string.

So I start with the data and not with the checks. Each entry gets its own weather and temperatures: 07/16 keeps 小雨 with 29 and 23, 07/17 becomes 阴 with 27 and 21, and 07/18 becomes 大雨 with 10 and 9. Keeping the first day as it is means that expectations which involve only that day stay valid word for word.

The last pair is chosen on purpose. `FcModel` stores temperatures as strings, and as strings "9" sorts above "10". A formatter that ordered the two values by comparing text would print 9~10℃ by day and 10~9℃ at night, the reverse of what is wanted. The pairs 29/23 and 27/21 cannot expose that, since their string order agrees with their numeric order.

I also want two records that differ from each other, because the list and its pages handle several cities at once. The smallest way to get them is an optional starting index on `record`, defaulting to 0, so that existing calls keep their meaning. A call for two days starting at index 1 gives 07/17 and 07/18. The sum of start and count must not exceed 3, and the comment on the helper has to say so, since nothing checks it.

The alternative is to let each test pass its own list of days. That is more flexible, but it would spell out dates, weather and temperatures at each call, and the expectations would then have to be read against local data. One fixed table with a window over it keeps a temperature tied to one date throughout, so a failing string points straight to the day it came from.

Reading a page row is a long call that asks the page for a cell and collects its labels, and more checks now need it. I put it in a small helper next to `record`. It asks the page as data source, as the present check does, so a row need not be on screen. That also means the new checks on hand-built pages do not depend on the table having reloaded.

With the helper in place, the page test can read both day rows. For a daytime record, row 1 gives 29~23℃ and row 2 gives 27~21℃; at night they give 23~29℃ and 21~27℃. With the present data the expected text for row 2 would have been 29~23℃, the same as for row 1. The swap still follows the night flag alone, so both night cases share their expectations.

A separate case should cover order and replacement. It keeps one `lovelyMore` and gives it a series of records: three days by day, the same three at night, one day that is the last of the table, two later days at night, and none. After each `updateView` the row count must be the number of days plus one, and each row must carry its own temperatures. Reusing the page matters, because a fresh page per record could not show that old days are gone.

For the share text, the case with three days now expects 07/17,阴,27~21℃ as its second forecast part, while 07/18 remains absent. I add a case with one forecast day and a template that contains -weather-, because the present marker case has no forecast days at all. The forecast part should stand inside the template, with no full stop of its own. A last check takes the two later days and expects 07/17 and then 07/18 with 10~9℃, so the limit of two is a matter of position in the record and not of particular dates.

The path through the real screens needs one test as well, since mixing up cities is possible only there. I store 福州 and 厦门, let the fetches settle, and overwrite their entries in `cityTq()`: 福州 gets the first day in daytime, 厦门 the two later days at night. Opening row 1 must then give a page of three rows with 21~27℃ and 9~10℃. The pages take over the list's records and request nothing, so the overwritten entries should be what they show.

In that same test I check the share texts of both pages through `shareTextOfPage`. The text for 厦门 must contain its name, today's part and both later days with the high first, and the text for 福州 must contain 07/16 and must not contain 07/17. I search for a part of the string instead of comparing the whole, because the ending depends on the share template, which the fixture's service may probably set. An absent text becomes an empty string, so it fails the search for the expected part cleanly.

None of this asks the program for new behaviour. The temperature order by day and at night, the limit of two shared days and the handling of the template are already expected by the present checks, and the new values only make those expectations specific. No present check goes away: the one string that changes does so because its second day now has its own weather, and the comment about the day rows has to mention both rows.

@@ -73,14 +73,28 @@
     return f;
 }
 
-// `days` may be 0 to 3, the number of entries in `dates`. A null `s` is allowed and gives a record
-// that has forecast days but no current conditions.
-Ref<mainVCmainVModel> record(const Ref<SstqModel>& s, std::size_t days) {
+// The label texts of one row of a family page. The page is asked as data source, so the row need
+// not be on screen.
+std::vector<std::string> pageRow(const Ref<lovelyMore>& page, long row) {
+    return labels(page->tableView_cellForRowAtIndexPath(page->tableView().get(), NSIndexPath::indexPathForRow_inSection(row, 0)));
+}
+
+// Takes `days` entries of `forecast` from index `first` on; the two may add up to 3 at most. A null
+// `s` is allowed and gives a record that has forecast days but no current conditions. The days
+// differ in date, weather and temperatures, so a text shows which day it was read from. The last
+// low has one digit because "9" sorts above "10" as a string.
+Ref<mainVCmainVModel> record(const Ref<SstqModel>& s, std::size_t days, std::size_t first = 0) {
     auto r = make<mainVCmainVModel>();
     r->setSstq(s);
     std::vector<Ref<FcModel>> fc;
-    const char* dates[] = {"07/16", "07/17", "07/18"};
-    for (std::size_t i = 0; i < days; ++i) fc.push_back(day(dates[i], "小雨", "29", "23"));
+    struct Forecast {
+        const char* gdt;
+        const char* wd;
+        const char* hi;
+        const char* lo;
+    } forecast[] = {{"07/16", "小雨", "29", "23"}, {"07/17", "阴", "27", "21"}, {"07/18", "大雨", "10", "9"}};
+    for (std::size_t i = first; i < first + days; ++i)
+        fc.push_back(day(forecast[i].gdt, forecast[i].wd, forecast[i].hi, forecast[i].lo));
     r->setFcModelArray(fc);
     return r;
 }
@@ -321,6 +335,32 @@
     EXPECT_FALSE(table->isEditing());
 }
 
+// The two cities get records without a common forecast day, so a page or a share text that used the
+// other city's record would show the wrong dates and temperatures.
+TEST_F(FamilyCitiesTest, PagesAndShareTextsKeepTheForecastsOfTwoCitiesApart) {
+    storeFamily({"福州", "厦门"});
+    openFamily();
+    settle();
+    auto l = list();
+    (*l->cityTq())["福州"] = record(conditions(false, "0"), 1);
+    (*l->cityTq())["厦门"] = record(conditions(true, "0"), 2, 1);
+    l->tableView_didSelectRowAtIndexPath(l->tableView().get(), NSIndexPath::indexPathForRow_inSection(1, 0));
+    clock.advance(0.1);
+    auto pages = std::dynamic_pointer_cast<moreLovelyCityController>(nav->topViewController());
+    ASSERT_TRUE(pages);
+    auto page = std::dynamic_pointer_cast<lovelyMore>(pages->scrollView()->slideViews()[1]);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_TRUE(has(pageRow(page, 1), "21~27℃"));
+    EXPECT_TRUE(has(pageRow(page, 2), "9~10℃"));
+    // Only parts are compared, since the ending depends on the share template in the settings.
+    auto fuzhou = pages->shareTextOfPage(0).value_or("");
+    auto xiamen = pages->shareTextOfPage(1).value_or("");
+    EXPECT_NE(fuzhou.find("福州,07月15日,多云,30~22℃;07/16,小雨,29~23℃"), std::string::npos) << fuzhou;
+    EXPECT_EQ(fuzhou.find("07/17"), std::string::npos) << fuzhou;
+    EXPECT_NE(xiamen.find("厦门,07月15日,多云,30~22℃;07/17,阴,27~21℃;07/18,大雨,10~9℃"), std::string::npos) << xiamen;
+}
+
 // Taps the last row: row 1 of two shows that the pages start at the tapped city instead of at the
 // first, and row 0 of one shows that a single page does not loop.
 TEST_F(FamilyCitiesTest, ARowTapOpensThePagesAtThatCityLoopingFromTwo) {
@@ -350,6 +390,31 @@
     }
 }
 
+// One page takes all the records in turn, so a day left over from the record before would show as a
+// wrong count or a wrong temperature. 10 and 9 keep their places by the night flag, not by order.
+TEST(FamilyCityTexts, DayRowsFollowTheOrderOfTheRecordGivenLast) {
+    struct Case {
+        std::size_t days, first;
+        bool night;
+        std::vector<std::string> temperatures;
+    } cases[] = {
+        {3, 0, false, {"29~23℃", "27~21℃", "10~9℃"}},
+        {3, 0, true, {"23~29℃", "21~27℃", "9~10℃"}},
+        {1, 2, false, {"10~9℃"}},
+        {2, 1, true, {"21~27℃", "9~10℃"}},
+        {0, 0, false, {}},
+    };
+    auto page = make<lovelyMore>(CGRectMake(0, 0, 320, 400));
+    page->setLovelyCity("厦门");
+    for (auto& c : cases) {
+        page->updateView(record(conditions(c.night, "0"), c.days, c.first));
+        // The big row comes first, so day i stands in row i + 1.
+        EXPECT_EQ(page->tableView_numberOfRowsInSection(page->tableView().get(), 0), long(c.days) + 1);
+        for (std::size_t i = 0; i < c.temperatures.size(); ++i)
+            EXPECT_TRUE(has(pageRow(page, long(i) + 1), c.temperatures[i])) << c.temperatures[i] << " in day " << i;
+    }
+}
+
 // By day the high comes first. At night the early flag decides: "1" gives the low first, as
 // 22~30℃, while "0" gives the 夜间 prefix and the low alone. The date 07/15 is rewritten as 07月15日.
 // Without a record the name is followed by two N/A labels and no date.
@@ -374,10 +439,10 @@
         // The big row is present even without a record; two forecast days add two more, making 3.
         EXPECT_EQ(table->numberOfRowsInSection(0), c.hasRecord ? 3 : 1);
         if (!c.hasRecord) continue;
-        auto dayCell = page->tableView_cellForRowAtIndexPath(table.get(), NSIndexPath::indexPathForRow_inSection(1, 0));
-        // Day rows swap high and low on the night flag alone: both night cases expect 23~29℃,
-        // whatever the early flag says.
-        EXPECT_TRUE(has(labels(dayCell), c.night ? "23~29℃" : "29~23℃"));
+        // Day rows swap high and low on the night flag alone: both night cases expect 23~29℃ and
+        // then 21~27℃, whatever the early flag says.
+        EXPECT_TRUE(has(pageRow(page, 1), c.night ? "23~29℃" : "29~23℃"));
+        EXPECT_TRUE(has(pageRow(page, 2), c.night ? "21~27℃" : "27~21℃"));
     }
 }
 
@@ -395,7 +460,8 @@
     } cases[] = {
         {0, false, "", "厦门,07月15日,多云,30~22℃。@晴屿 "},
         {1, true, "", "厦门,07月15日,多云,30~22℃;07/16,小雨,29~23℃。@晴屿 "},
-        {3, false, "", "厦门,07月15日,多云,30~22℃;07/16,小雨,29~23℃;07/17,小雨,29~23℃。@晴屿 "},
+        {3, false, "", "厦门,07月15日,多云,30~22℃;07/16,小雨,29~23℃;07/17,阴,27~21℃。@晴屿 "},
+        {1, false, "看-weather-。来自晴屿", "看厦门,07月15日,多云,30~22℃;07/16,小雨,29~23℃。来自晴屿"},
         {0, false, "看-weather-。来自晴屿", "看厦门,07月15日,多云,30~22℃。来自晴屿"},
         {0, false, " 来自晴屿", "厦门,07月15日,多云,30~22℃。 来自晴屿"},
     };
@@ -412,6 +478,9 @@
     EXPECT_EQ(ShareFun::weatherShareText("厦门", record(noDate, 0)), "厦门,,多云,30~22℃。@晴屿 ");
     EXPECT_EQ(ShareFun::weatherShareText("厦门", nullptr), std::nullopt);
     EXPECT_EQ(ShareFun::weatherShareText("厦门", record(nullptr, 2)), std::nullopt);
+    // The days are taken by their place in the record: 07/18 is shared when it is the second one.
+    EXPECT_EQ(ShareFun::weatherShareText("厦门", record(conditions(false, "0"), 2, 1)),
+              "厦门,07月15日,多云,30~22℃;07/17,阴,27~21℃;07/18,大雨,10~9℃。@晴屿 ");
 }
 
 TEST_F(FamilyCitiesTest, ListRowsPutTheLowFirstAtNightAndAPageWithoutWeatherSharesNothing) {
